When the CUIT lookup hits an error, nothing is recorded about which part of the work failed. A timeout and an unset object give the caller the same fixed message. Leave a diagnostic trace with the error and the stage reached, without changing what operators see.

The handler `reportar` receives every error the trap reports, but it keeps nothing about them. `HttpTimeout` and `ObjectNotSet` both take the branch that counts as no answer, so the caller gets one fixed message for two very different causes. Any other error goes to the box of the helper library, which is told the routine but not the step. The same ambiguity exists for bad numbers: `comoNumero` converts both `credenciales.cuitRepresentada` and `Cuit`, and a text it cannot convert probably raises `TypeMismatch` in either case. Once the box is closed, nobody can tell whether the configuration or the typed CUIT was wrong.

I log at the top of `reportar`, before the test on the error number, so that one statement covers both branches. The handler does not know which step raised the error, so the steps have to say so. A local `etapa`, set at the start of the preparation, login and query steps and again once the query has succeeded, is enough. Parsing the description or logging separately around each client call would spread the same work over more places and could still miss an error. I use `qWarning()` because the file already relies on Qt and this needs only one more include.

Take a service that times out during `ConsultarPersona`. Today the caller gets the fixed message and the error flag, and error -2147012894 is lost. With the change the caller gets the same, and the log also holds that number with the stage `consulta`. If error 91 is raised inside `Autenticar`, the caller's result is again the same, but the log says 91 and `autenticacion`. A `cuitRepresentada` that cannot be converted is logged under `preparacion`, while a bad `Cuit` is logged under `consulta`.

Retry runs a step again, so each failed attempt leaves its own line, which is useful when a service is unstable. Refusals that return `Flow::Exit` raise no error, so they stay out of this log and keep their boxes. I leave the CUIT and the credential paths out of the line because they are not needed to locate the failure. The description is written as it arrives, so any real client should be checked for what it puts there. A test could capture the Qt messages and pin down the number and stage for a timeout in the query, along with the unchanged `Error` and `Mensaje`.

@@ -13,6 +13,7 @@
 #include "platform/ui/dialog_service.h"
 #include "session/session_state.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace mb = platform::ui::mb;
@@ -97,10 +98,17 @@
     // Set only once the query has succeeded, which tells a real answer from a run that ended early
     // or went on after an ignored error.
     bool respondio = false;
+    // The part of the lookup under way, for the log: the same error number can come from several
+    // steps, and neither the fixed message nor the box says which one raised it.
+    const char* etapa = "";
 
     // Error trap: a service that does not answer gives the fixed message and the error flag;
     // any other error goes to the helper library's box (Retry runs the step again, Ignore goes on).
+    // Both kinds are logged first, once for each failed attempt.
     const auto reportar = [&](const platform::VbError& e, const QString& rutina) {
+        // The CUIT and the credential paths are left out of the log on purpose.
+        qWarning().noquote() << rutina << "- error" << e.Number() << "en la etapa" << etapa << "-"
+                             << e.Description();
         // These two errors count as no answer: the caller gets the text in Mensaje and no box is
         // shown from here.
         if (e.Number() == platform::vberr::HttpTimeout || e.Number() == platform::vberr::ObjectNotSet) {
@@ -113,10 +121,12 @@
     platform::ErrorTrap(QStringLiteral("ConsultarCuit"), platform::TrapStyle::Report, reportar)
         .run({
             [&] {
+                etapa = "preparacion";
                 cliente.setCuit(comoNumero(credenciales.cuitRepresentada));
                 cliente.setProduccion(true);
             },
             [&] {
+                etapa = "autenticacion";
                 if (!clavePrivadaProtegida(credenciales.clavePrivada)) {
                     s.msgBox(QStringLiteral("El archivo de clave privada ") + credenciales.clavePrivada
                                  + QStringLiteral(" no debe poder leerlo otro usuario"),
@@ -130,11 +140,13 @@
                 return platform::Flow::Next;
             },
             [&] {
+                etapa = "consulta";
                 if (!cliente.ConsultarPersona(comoNumero(Cuit), persona)) {
                     s.msgBox(cliente.MensajeError(), mb::OkOnly);
                     return platform::Flow::Exit;
                 }
                 respondio = true;
+                etapa = "copia de datos";
                 return platform::Flow::Next;
             },
             [&] { Nombre = persona.Denominacion; },
